A blank line added to an empty memo is lost. After Clear, Lines().Add("") leaves Count at 0, although the comment in Count promises 1 after a single Add. A following Add("x") then puts "x" on the first line instead of the second, so text built line by line loses its leading blank lines. Blank lines added by the program should count and keep their place, in Count, in indexing and in Text. Clear and SetText("") must still give a Count of 0, and so must a user deleting all the text.

Count returns 0 whenever the inner document is empty and blockCount otherwise. That check is needed because an empty QTextDocument still has one block. Its weakness is that a document with no lines and a document with one blank line look identical: both have a single block without text. The comment above the return says that Count is 1 after a single Add, and that is false when the added line is an empty string.

Add has the same blind spot. It passes the line straight to appendPlainText, which starts a new block only when the document already has content. For an empty document it inserts the text into the existing block. Add("") therefore changes nothing, and the next Add writes into that same first block. After Clear, the calls Add("") and Add("x") give a Count of 1, "x" at index 0 and "x" as Text. Three calls of Add("") on an empty memo still give a Count of 0. A caller that composes an address or a message with a leading blank line probably does not expect its text to move up.

The document's text cannot carry the distinction, so I have to remember it somewhere. TcxMemoLines and TcxMemo are declared in a header that I want to leave alone, and a new member would also live apart from the document it describes. QTextBlock offers an integer user state that is -1 by default and has no effect on text, undo or signals. I can mark the first block when Add leaves the document empty, and read the mark only while the document is empty. The inner editor should have no syntax highlighter, which is the usual other user of that state; this is worth confirming.

I considered inserting a real line break for Add(""), but then the document would have two blocks and Count would be 2 for one added line. Dropping the isEmpty check from Count is no better, because Count would be 1 after Clear. Keeping the mark separate from the text lets Text stay an empty string after a lone Add(""), which is the right text for one blank line.

Once the mark exists, Add has to use it. When the document holds a marked blank line, I pass "\n" followed by the line to appendPlainText. The empty document takes that text as it is, so the break closes the blank line and the new text lands in the second block. With the new code, Add("") after Clear gives a Count of 1, and Add("x") then gives a Count of 2, an empty string at index 0, "x" at index 1 and "\nx" as Text. A second Add("") instead of "x" gives two blocks and also a Count of 2. When there is no mark, appendPlainText gets the line exactly as it does today.

The mark must also go away at the right moments. Clear and SetText both replace the contents, and Qt most likely builds a fresh first block for them, but I prefer to reset the mark explicitly instead of depending on that. SetText("") thus keeps giving a Count of 0.

User edits need the same care. If the user types into the blank line and then deletes everything, Count is 0 today and should stay 0. The contentsChanged handler already separates typing from program changes through m_programChange, so its user branch is the natural place to drop the mark. It still calls SetEditModified(true) there, and program changes still do not mark the editor as modified. Undo by the user takes the same branch, so an undo that empties the document also gives a Count of 0.

A test should pin down Count, both indexes and Text after Add("") followed by Add("x"), and a Count of 2 after two blank lines. It should also check that Clear and SetText("") return Count to 0 after a blank line, and that typing a character into the inner editor and deleting it does the same. Finally, EditModified should remain false after Add("").

@@ -13,6 +13,27 @@
 #include <QTextBlock>
 
 namespace kestrin {
+
+namespace {
+
+// The user state of the first block while an empty document stands for one blank line; Qt gives
+// every other block NoBlankLine.
+constexpr int NoBlankLine = -1;
+constexpr int BlankLine = 1;
+
+// An empty document looks the same with no lines and with one blank line; the mark on its first
+// block tells them apart. It means nothing once the document has content.
+bool HoldsBlankLine(const QTextDocument* document)
+{
+    return document->isEmpty() && document->firstBlock().userState() == BlankLine;
+}
+
+void MarkBlankLine(QTextDocument* document, bool blankLine)
+{
+    document->firstBlock().setUserState(blankLine ? BlankLine : NoBlankLine);
+}
+
+} // namespace
 
 TcxCustomEdit* TcxMemoProperties::CreateEditor(QWidget* parent, bool inPlace) const
 {
@@ -32,8 +53,8 @@
 {
     const QTextDocument* document = m_memo->m_innerMemo->document();
     // An empty document still has one block, so blockCount alone would give 1; for example, Count
-    // is 0 after Clear and 1 after a single Add.
-    return document->isEmpty() ? 0 : document->blockCount();
+    // is 0 after Clear and 1 after a single Add, even when the added line is blank.
+    return document->isEmpty() && !HoldsBlankLine(document) ? 0 : document->blockCount();
 }
 
 QString TcxMemoLines::operator[](int index) const
@@ -44,12 +65,25 @@
 
 void TcxMemoLines::Add(const QString& line)
 {
-    ProgramChange([&](QPlainTextEdit* editor) { editor->appendPlainText(line); });
+    ProgramChange([&](QPlainTextEdit* editor) {
+        QTextDocument* document = editor->document();
+        // appendPlainText starts no new block in an empty document, so the break that ends a
+        // blank first line has to come with the text.
+        if (HoldsBlankLine(document))
+            editor->appendPlainText(QLatin1Char('\n') + line);
+        else
+            editor->appendPlainText(line);
+        // Still empty after the call: the line just added is a blank first line.
+        MarkBlankLine(document, document->isEmpty());
+    });
 }
 
 void TcxMemoLines::Clear()
 {
-    ProgramChange([](QPlainTextEdit* editor) { editor->clear(); });
+    ProgramChange([](QPlainTextEdit* editor) {
+        editor->clear();
+        MarkBlankLine(editor->document(), false);
+    });
 }
 
 QString TcxMemoLines::Text() const
@@ -59,7 +93,10 @@
 
 void TcxMemoLines::SetText(const QString& text)
 {
-    ProgramChange([&](QPlainTextEdit* editor) { editor->setPlainText(text); });
+    ProgramChange([&](QPlainTextEdit* editor) {
+        editor->setPlainText(text);
+        MarkBlankLine(editor->document(), false);
+    });
 }
 
 TcxMemo::TcxMemo(QWidget* parent, bool inPlace)
@@ -70,10 +107,13 @@
     m_innerMemo->setFrameShape(QFrame::NoFrame);
     m_innerMemo->installEventFilter(this);
     m_innerMemo->show();
-    // Only edits made outside ProgramChange mark the editor modified.
+    // Only edits made outside ProgramChange mark the editor modified. They also drop the blank
+    // line mark, so a memo that the user empties has no lines.
     connect(m_innerMemo->document(), &QTextDocument::contentsChanged, this, [this] {
-        if (!m_programChange)
+        if (!m_programChange) {
+            MarkBlankLine(m_innerMemo->document(), false);
             SetEditModified(true);
+        }
     });
     // The outer control never takes focus by tab or click; focusInEvent hands any focus it does
     // get to the inner editor.
